A rule template downloaded while the rule list is still loading can overwrite the user's own rule. The check for an existing local rule with the template's id runs against an unfinished list, so it misses that rule, and the template is saved under the same id instead of as a copy. Edits the user made to that rule would be lost.

A download requested during a load should take effect once the list is loaded. If the signed-in user changes or the rule list goes away in the meantime, the download should fail and store nothing.

The copy decision in _downloadToLocal rests on one snapshot. It reads rules.rules() as soon as it is called and sets isCopy when a rule in that list has item.id as its uuid. The view model fills that list asynchronously and reports the time in between through isLoading(), but the download does not look at it. During a load the snapshot can be empty or outdated, and the comparison then says that no local rule has the id.

The second safeguard does not catch this case. When isCopy is false, localUuidFor is called with RuleKind::autoSort, and by its contract it only gives a new uuid when a record of another kind holds the id. An existing automatic rule is of the same kind, so the id comes back unchanged. The save then goes out under the uuid of the user's own rule and most likely replaces it, because records are identified by uuid.

Take an item with id "r1" and a stored local rule "r1" that the user has edited. If the download starts while isLoading() is true and rules() is still empty, isCopy is false, the template becomes a rule with uuid "r1", localUuidFor returns "r1", and that rule is saved. With the wait in place, the same call pauses until isLoading() is false, finds "r1" in the list, sets isCopy to true and saves a rule with a new uuid and the copy suffix after its name. The edited rule stays as it is.

The remedy is to take the snapshot only after the load has finished. Refusing the download during a load would also protect the rule, but the user would get an error for a click that only came a little early. Calling loadRules() from here is another candidate. However, its header does not say what a second call does while a first one is running, and a loop around a call that might return at once could spin. Watching isLoading() relies only on what the view model states plainly.

For the wait itself I choose a short timer pause that is repeated while the list loads, instead of awaiting the changed signal. A model that is destroyed during the wait emits no further changed, so a coroutine waiting for that signal alone could stay suspended for good. Resuming directly from the signal would also start a save in the middle of the model's own notification. A timer resumes from the event loop in both situations. A small awaiter over QTimer::singleShot is enough, and QCoro tasks in this program already await hand-written awaiters of that shape.

Once the function can suspend before it uses the model, the RuleViewModel reference is no longer safe on its own. The download callback already holds a QPointer and raises "rule list is gone" when the model is null, but it checks only once, before the call. The same check has to follow each pause, so I put it into one helper that both the callback and the wait use, with the same message. After the wait, _downloadToLocal reads the list and saves through the guarded pointer.

The wait also opens a gap in which the signed-in user can change. The item was chosen under one account, and saving it after a switch would put it among the rules of another. I therefore remember currentUid() when the wait begins and compare it after each pause; a difference raises an error before anything is written. A value that goes from empty to an id during the load counts as a difference too, which I accept, because failing without a write is the safer result. The drawer catches errors around its callbacks, so both failures should reach the user like any other failed download.

When the list is not loading, the behaviour has to stay as it is. The loop body is then skipped, the helper task is already complete when it is awaited, and the copy check runs without a pause. For an item "r2" with no local rule of that id, isCopy is false before and after, and the rule keeps "r2" unless a record of another kind holds it. The NUL check still comes before the save, and the order of the remaining steps does not change.

A test should start a load on a store that already holds a rule with the item's id, call the download before the load ends, and expect the original rule unchanged next to a copy with another uuid. Two more cases are worth pinning: changing the user during the wait and destroying the view model during the wait should each make the task raise with nothing stored. A download on a loaded list should be covered as well, so that the usual path is shown to need no pause.

@@ -1,9 +1,10 @@
 /*
  * Supplies a cloud drawer with the callbacks and texts for rule templates. Listing and deleting go
  * straight to the shared cloud functions, while a download turns the item into a rule and saves it
- * through the rule view model. Selecting builds a rule too, but hands it to the page and saves
- * nothing. Errors raised on the way are left to the drawer, which catches them around its
- * callbacks.
+ * through the rule view model. A download asked for while that model loads its list waits for the
+ * list first, because the list decides whether the item becomes a copy. Selecting builds a rule
+ * too, but hands it to the page and saves nothing. Errors raised on the way are left to the
+ * drawer, which catches them around its callbacks.
  */
 #include "presentation/templates_and_cloud/cloud_rules_drawer.h"
 
@@ -14,10 +15,49 @@
 #include "services/library/cloud_payloads.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <optional>
+#include <stdexcept>
 
 namespace quillmarsh {
+
+namespace {
+
+// Gives the event loop a moment, then resumes. A wait on the model's own signal would never end
+// once the model is gone.
+struct ShortPause {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) const {
+        QTimer::singleShot(std::chrono::milliseconds(10), [awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+void requireModel(const QPointer<RuleViewModel> &model) {
+    if (!model) {
+        throw std::runtime_error("rule list is gone");
+    }
+}
+
+// Completes at once when no load runs, else when the load has ended. Raises when the model goes
+// or its user changes meanwhile, as the item was chosen for the user of the start.
+QCoro::Task<void> waitForLoadedRules(QPointer<RuleViewModel> model) {
+    requireModel(model);
+    const std::optional<QString> uid = model->currentUid();
+    while (model->isLoading()) {
+        co_await ShortPause{};
+        requireModel(model);
+        if (model->currentUid() != uid) {
+            throw std::runtime_error("the user changed during the download");
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<SyncDataItem>> CloudRulesDrawer::_loadTemplates() {
     return listCloudItems(cloud_payloads::kRuleTemplate);
@@ -28,7 +68,11 @@
 }
 
 QCoro::Task<void> CloudRulesDrawer::_downloadToLocal(RuleViewModel &rules, SyncDataItem item) {
-    const QList<Rule> local = rules.rules();
+    // The view model may go during the wait, so from here on only the guarded pointer is used.
+    const QPointer<RuleViewModel> model(&rules);
+    // A list still loading may lack the rule with this id, and the save would then replace it.
+    co_await waitForLoadedRules(model);
+    const QList<Rule> local = model->rules();
     const bool isCopy = std::any_of(local.begin(), local.end(), [&](const Rule &rule) { return rule.uuid == item.id; });
     Rule rule = RuleTemplateAdapter(item).toRule(isCopy);
     // Must come before the save, so that a refused record raises while nothing has been written.
@@ -38,7 +82,7 @@
     if (!isCopy) {
         rule.uuid = cloud_downloads::localUuidFor(rule.uuid, RuleKind::autoSort);
     }
-    QCoro::Task<void> saving = rules.saveRuleDirect(std::move(rule));
+    QCoro::Task<void> saving = model->saveRuleDirect(std::move(rule));
     co_await std::move(saving);
 }
 
@@ -51,9 +95,7 @@
     source.loader = [] { return _loadTemplates(); };
     source.deleter = [](SyncDataItem item) { return _deleteTemplate(std::move(item)); };
     source.download = [model](SyncDataItem item) -> QCoro::Task<void> {
-        if (!model) {
-            throw std::runtime_error("rule list is gone");
-        }
+        requireModel(model);
         return _downloadToLocal(*model, std::move(item));
     };
     // Without a handler the select callback stays empty, which makes the drawer's selectItem() do
